With the toolbars at a side, choosing larger buttons or dragging a value combo wider can leave a hand-set band width too narrow for the toolbars. In both cases the hand-set width should grow to fit, while a default width stays default.

`SetButtonSize` stores the clamped size and goes straight to `Customized(TRefresh::Yes)`, so it never looks at `VerticalBandWidth`. `ControlResized` raises `BarLengths[toolbar]` to the toolbar's minimum, but only inside the horizontal branch; at a side it goes on to `MarkCustomized` without correcting any width. The minimum width of a toolbar probably depends on the button size as well as on the widths of its combos, so a width that used to fit can become too small in both cases.

The loop in `SetCompactSpacing` already makes this correction: it takes the toolbars in the `shown` mask and raises `VerticalBandWidth` to each one's `MinWidth`. I let `SetButtonSize` store the new size first and then call `SetCompactSpacing` with the spacing unchanged. That avoids a second copy of the loop, and it should still mark the settings customized, apply them once and ask for a refresh. A separate helper would also work, but it would move more code for the same result. I note the dependency at the loop, because it is not obvious from there. `ControlResized` changes one toolbar, so a single `std::max` with that toolbar's minimum is enough.

Suppose `VerticalBandWidth` is 120 and the one shown toolbar needs 150 with large buttons. Today `SetButtonSize(bsLarge)` leaves the width at 120; with the change it becomes 150. If a combo dragged at a side raises its toolbar's minimum to 160, a width of 120 stays 120 today and becomes 160 afterwards.

A `VerticalBandWidth` of 0 means the default width and has to stay 0, so the new branch in `ControlResized` tests for a positive value. `std::max` also means that smaller buttons or a narrower combo never shrink a width the user chose. `ControlResized` still only sets `m_reapplyPending`, so the bars are not rebuilt during the drag. Tests should pin both widenings, the untouched 0, a width that is already large enough, and a single `Apply` call per button size change.

@@ -308,8 +308,12 @@
 bool TCustomizeToolbars::SetButtonSize(int32_t itemIndex)
 {
     // Indexes outside the combo are clamped to the smallest or largest button size.
-    Settings().ButtonSize = static_cast<uint8_t>(std::clamp<int32_t>(itemIndex, bsSmall, bsLarge));
-    return Customized(TRefresh::Yes);
+    TToolbarSettings& settings = Settings();
+    settings.ButtonSize = static_cast<uint8_t>(std::clamp<int32_t>(itemIndex, bsSmall, bsLarge));
+    // Larger buttons can need a wider band at a side. Setting the spacing again, unchanged, widens
+    // a band width set by hand for the new button size, marks the settings customized and applies
+    // them.
+    return SetCompactSpacing(settings.CompactSpacing);
 }
 
 bool TCustomizeToolbars::SetCategory(int32_t itemIndex)
@@ -332,7 +336,7 @@
         const uint32_t shown = m_hooks.ShownToolbars ? m_hooks.ShownToolbars() : 0;
         for (size_t toolbar = 0; toolbar < ToolbarCount; ++toolbar) {
             // Each bit of the hook's mask stands for the toolbar with that number. Without the
-            // hook the mask is 0 and nothing is widened.
+            // hook the mask is 0 and nothing is widened. SetButtonSize relies on this loop too.
             if (shown & (1u << toolbar))
                 settings.VerticalBandWidth = std::max(settings.VerticalBandWidth, MinWidth(toolbar));
         }
@@ -472,6 +476,10 @@
         const int32_t shortest = MinWidth(toolbar);
         if (length < shortest)
             settings.BarLengths[toolbar] = shortest;
+    } else if (settings.VerticalBandWidth > 0) {
+        // At a side, a band width set by hand must still hold the toolbar with its wider combo. A
+        // width of 0 stays the default.
+        settings.VerticalBandWidth = std::max(settings.VerticalBandWidth, MinWidth(toolbar));
     }
     MarkCustomized();
     // No Apply here; RunPendingApply rebuilds the bars later.
